Simplify how `DossierProtege` sets and reports its protection. The owner permissions are spelled out separately in the constructor and the destructor, and the folder is probed a second time even when removing write permission has already made it refuse files. State the permissions once and probe again only after the immutable attribute has been tried. `actif()` and the mode left at the end must stay the same, so tests are unaffected.

The `DossierProtege` constructor sets the folder to `ReadOwner | ExeOwner`, calls `refuseLesFichiers()` to decide whether the immutable attribute is needed, and then calls it again to fill `m_actif`. The destructor clears the attribute if `m_immuable` is set, then writes a second permission list, `ReadOwner | WriteOwner | ExeOwner`. The two lists describe the same thing except for the write bit, but a reader has to compare them flag by flag to see that. The first probe's answer is also thrown away after the `if`, even when it already settles the question.

I will put the permission list in a helper next to `changeImmuable`, taking the path and a `bool oui` just as that function does. It starts from owner read and execute and adds owner write when `oui` is true. The constructor then withdraws writing and the destructor gives it back through the same function. Saving the original mode and restoring it would be another way to avoid the second list, but it would change what the destructor does today: it sets the owner permissions whatever the mode was before. It would also need a new member in the class, so I keep the fixed mode.

For the probe, I will store the first result directly in `m_actif` and enter the attribute branch only when it is false. Inside that branch, `m_actif` is measured again after `changeImmuable`. I could derive the value from `m_immuable` instead, but the existing comment insists that protection is measured by a real write attempt, and a successful attribute call is not that proof. So I keep the second probe there, even when `changeImmuable` returns false.

Take a folder with mode 0700 owned by an ordinary user. Today it becomes 0500, the first probe is refused, the attribute is skipped, and a second probe is refused as well, giving `m_actif` true and `m_immuable` false. With the new lines the result is the same after a single probe. For a superuser, mode 0500 does not stop the first probe, so the attribute is tried and the folder is probed again, which makes two probes both before and after. If the attribute cannot be set, `m_immuable` and `m_actif` both end up false, as they do now. In all three cases the destructor leaves the folder at 0700.

The order in the destructor matters and must not move: the immutable bit has to go first, because the mode of an immutable inode cannot be changed. The comment about measuring protection refers to the calls above it, so it needs a small rewording now that the attribute call comes after it. No caller has to change, since the class interface stays as it is. A test should pin down that a new file is refused while an active `DossierProtege` lives, and that one can be created again once it is destroyed.

@@ -41,6 +41,15 @@
     return ok;
 }
 
+// Gives the folder owner read and execute, so that it can still be listed and entered, and owner
+// write only if `oui`. The mode it had before is not kept.
+void permetEcriture(const QString& chemin, bool oui) {
+    QFileDevice::Permissions droits = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (oui)
+        droits |= QFileDevice::WriteOwner;
+    QFile::setPermissions(chemin, droits);
+}
+
 } // namespace
 
 Dossier::Dossier() {
@@ -70,16 +79,16 @@
 }
 
 DossierProtege::DossierProtege(const QString& chemin) : m_chemin(chemin) {
-    // Read and execute are kept so the folder can still be listed and entered; only writing is
-    // taken away.
-    QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    permetEcriture(chemin, false);
+    // Whether the folder is protected is measured by a real write attempt, not assumed from the
+    // calls that protect it.
+    m_actif = refuseLesFichiers();
     // The immutable attribute is tried only when removing permissions did not already stop
     // writing, as happens for a superuser.
-    if (!refuseLesFichiers())
+    if (!m_actif) {
         m_immuable = changeImmuable(chemin, true);
-    // Whether the folder is protected is measured by a real write attempt, not assumed from the
-    // calls above.
-    m_actif = refuseLesFichiers();
+        m_actif = refuseLesFichiers();
+    }
 }
 
 // The immutable bit is cleared first, because the permissions of an immutable inode cannot be
@@ -88,8 +97,7 @@
     if (m_immuable)
         changeImmuable(m_chemin, false);
     // Owner read, write and execute are restored, whatever the folder's mode was before.
-    QFile::setPermissions(m_chemin,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    permetEcriture(m_chemin, true);
 }
 
 bool DossierProtege::refuseLesFichiers() const {
